The printed balances summary lists receipts and payments in two separate columns, but the only figure under them is the net "Totale Scadenza €". When a list holds both kinds, the reader has to add up each column by hand to know how much is coming in and how much is going out. A list whose two sides cancel out shows no figure there at all. When both columns hold amounts, please print the sum of each one under it, together with how many due dates it counts, above the net total. Lists with just one kind should print as they do today.

STPDF walks the due dates, skips those whose asked amount is not above zero or that fail the subject or side test, and prints each remaining amount in the receipts or the payments column depending on PAGA. After the last record it draws a rule over the two amount columns and prints "Totale Scadenza €" from params_.totalDue. That value arrives already netted, with receivables added and payables subtracted. The loop uses each amount for its own row and then forgets it, so the report never knows what either column adds up to.

Take receipts of 1200 and 300.50 and a payment of 800, with totalDue at 700.50. The present lines print 700,50 in the receipts column and nothing else, so the 1.500,50 expected and the 800,00 owed have to be worked out by hand. With one receipt of 500 and one payment of 500, totalDue is 0. NSTR returns an empty text for zero unless asked otherwise, so the label then stands beside a blank.

I accumulate the two sums inside the loop, right after the sideOk test. At that point a record has passed the subject and side filters and is about to be drawn, so the sums cover exactly the rows on paper. The alternative is to have the dialog pass two more values in SummaryParams. That would widen the interface for something the report can derive itself, and it would open the door to column sums that disagree with the rows above them. The net total keeps coming from params_.totalDue, because the last balance box adds that same value to liquidNow and the two figures should stay consistent.

The sums and counts live in a small local struct, ColumnTotals, created inside the drawing lambda. I prefer that to members of PRAGES, since the values mean nothing outside one run of the drawing. A free function, ColumnTotalsRow, draws the line through the public Cell of MDPDF, so the class declaration does not change. For the first example it prints "Incassi (2)  Pagamenti (1) €" in the wide cell, 1.500,50 in the receipts column and 800,00 in the payments column. The existing 700,50 follows below.

The line appears only when each column has at least one row. With a single receipt of 1200 and nothing else, the receipts sum would simply repeat the figure printed as the net total, so that list keeps its present layout. The condition looks at the row counts, not at params_.side, because a list asked for both sides may still contain only one kind. In that case an extra line with an empty column would be noise.

The widths have to respect the table. The label takes 130, which is the date and description columns together, and each sum takes 30, so the right-aligned figures end where the amounts above them end. The row then closes with the same zero-height rule of 60 that already separates the amounts from the total, which keeps the column sums visually apart from the net figure. In the case where the two sides cancel out, the reader now sees 500,00 in each column above the blank net total, which explains the blank. I leave the formatting of the net total alone.

A page break could fall at the bottom of the list. The label and both sums share a height of 5, so they probably move to the next page together, as the cells of an ordinary row do. The comment at the top of the source describes what the report contains, so it has to mention the column sums as well.

A test should draw a mixed list and look for the label with its counts and for both sums, then draw a receipts-only list and check that the new label is absent. A third case with a subject filter should confirm that skipped records enter neither the sums nor the counts. Any existing check that compares the whole output of a mixed list still has to be looked at, because that output gains one line and one rule.

@@ -1,7 +1,8 @@
 /*
- * Prints the balances summary as a PDF: a four-column table of due dates, their total and, when an
- * account is chosen, two boxes of balances. STPDF keeps the parameters in params_ before it opens
- * the first page, since HEADER takes its titles from there. The columns are 15, 115, 30 and 30
+ * Prints the balances summary as a PDF: a four-column table of due dates, the sum of each amount
+ * column when both are filled, the net total and, when an account is chosen, two boxes of
+ * balances. STPDF keeps the parameters in params_ before it opens the first page, since HEADER
+ * takes its titles from there. The columns are 15, 115, 30 and 30
  * wide, so rows and boxes add up to 190 and stay aligned; a change to one width must be carried
  * through the others.
  */
@@ -17,6 +18,43 @@
 #include "platform/rt/text.h"
 
 namespace duedates::reports {
+
+namespace {
+
+// What the printed rows add up to, receipts and payments apart.
+struct ColumnTotals {
+  double receipts = 0;
+  double payments = 0;
+  int receiptRows = 0;
+  int paymentRows = 0;
+
+  void Add(bool paga, double amount) {
+    if (paga) {
+      payments += amount;
+      ++paymentRows;
+    } else {
+      receipts += amount;
+      ++receiptRows;
+    }
+  }
+  // With one column empty, the sum of the other would only repeat the net total.
+  bool BothFilled() const { return receiptRows > 0 && paymentRows > 0; }
+};
+
+// The sum of each amount column under its amounts, the number of due dates in the label, and a rule
+// that sets them apart from the net total. 130, 30 and 30 are the widths of the table.
+void ColumnTotalsRow(pdf::MDPDF& pdf, const ColumnTotals& totals) {
+  pdf.Cell(130, 5,
+           "Incassi (" + std::to_string(totals.receiptRows) + ")  Pagamenti (" +
+               std::to_string(totals.paymentRows) + ") €     ",
+           0, 0, "R");
+  pdf.Cell(30, 5, shell::NSTR(totals.receipts, 1, 2), 0, 0, "R");
+  pdf.Cell(30, 5, shell::NSTR(totals.payments, 1, 2), 0, 1, "R");
+  pdf.Cell(130, 0, "");
+  pdf.Cell(60, 0, "", 1, 1);
+}
+
+}  // namespace
 
 // The base class is initialised first, so env.fontFolder is read before env is moved into env_.
 PRAGES::PRAGES(DueReportEnv env) : MDPDF(std::nullopt, std::nullopt, env.fontFolder), env_(std::move(env)) {}
@@ -56,6 +94,7 @@
   return pdf::RunReport(*this, file, [&] {
     Open();
     AddPage();
+    ColumnTotals totals;
     for (; !todo.Eof(); todo.Skip()) {
       const bool paga = FlagField(todo, "PAGA");
       const double amount = duedates::AskedAmount(todo);
@@ -65,6 +104,7 @@
       const bool sideOk = params_.side == Side::kBoth || (params_.side == Side::kReceivable && !paga) ||
                           (params_.side == Side::kPayable && paga);
       if (!sideOk) continue;
+      totals.Add(paga, amount);
       Cell(15, 5, rt::DTOC(DateField(todo, "DATA")), 0, 0, "C");
       Cell(115, 5, DueLine(TextField(todo, "SOGGETTO"), TextField(todo, "AZIONE"), todo));
       // Right-aligned after 130 units: width 30 ends in the receipts column, width 60 in the
@@ -76,6 +116,7 @@
     }
     Cell(130, 0, "");
     Cell(60, 0, "", 1, 1);
+    if (totals.BothFilled()) ColumnTotalsRow(*this, totals);
     Cell(130, 5, "Totale Scadenza €     ", 0, 0, "R");
     Cell(params_.totalDue < 0 ? 60 : 30, 5, shell::NSTR(std::fabs(params_.totalDue), 1, 2), 0, 1, "R");
     if (!code.empty()) {
